When a crash or a full disk cuts off the last line of a JSON lines file, the next append writes its JSON directly behind the fragment. The two become one line that does not parse, so a complete record is lost along with the torn one, often the first record after a restart. An append to a regular file that can be read should start on a line of its own even when the file does not end with a newline. Files that end properly must get the same bytes as today, and the size limit must count any extra byte written.

`AppendLine` ends every text with a newline and assumes that the file already ends with one too. It checks the size with `stat`, renames the file if the new line would take it past `m_iMaxBytes`, opens it with `O_APPEND` and writes. At no point does it look at what the file ends with. If the last line has no newline, the new text continues that line.

There are two ways to get such a file. A crash can stop the program with part of a line written, and a write can come back short, for instance on a full disk. The second case is already recognised here: the comparison of `written` with `text.size()` returns false. The bytes that did reach the file stay there, however, and nothing prepares the next append for them.

Take a file that holds `{"n":1}`, a newline and then the fragment `{"n":2,"pa`. Appending `{"n":3}` today gives the second line `{"n":2,"pa{"n":3}`, which is not JSON. A reader gets the record with 1 and one bad line, although the record with 3 was written in full. With the new lines a newline goes in front of `{"n":3}`, so the fragment stands alone as the bad line and the records with 1 and 3 are both read.

A milder form of the damage loses even more. If only the final newline is missing, the file ends in a complete `{"n":1}`, and appending `{"n":2}` today produces `{"n":1}{"n":2}`. That is one line with two values, so neither record is read. Ending the old line first makes both of them readable. This is why I do not want to truncate the file back to its last newline: that would throw away a record that is whole, and for a real fragment it would discard the trace of what was being written during the crash.

Starting every append with a newline would be simpler, since the reader skips blank lines without counting them. But it would put an empty line between all records in healthy files and change their bytes for any other tool that reads them. I prefer to add the byte only when the last byte of the file calls for it.

Remembering a failed write in the object would not be enough either. The crash case concerns a file left by an earlier run, about which a new object knows nothing. The file is also opened afresh for each line precisely so that outside changes to it take effect, and a remembered state would work against that. So I look at the file itself at each append. The price is one more open, a one-byte read and a close, which seems acceptable beside the `stat`, open, write and close that each append already does.

The check gets its own small function, `EndsMidLine`, which opens the file read-only and uses `pread` at `size - 1`. I considered opening the append descriptor with `O_RDWR` and reading through that, but there are two objections. The answer is needed before the rotation decision, which comes before that open. And a file that may be written but not read accepts appends today, whereas `O_RDWR` would make the open fail. With a separate descriptor, a failed open or read just returns false, and the append proceeds exactly as it does now.

The function is called only when `S_ISREG` holds. A device or a named pipe has no last byte to examine, and opening a pipe for reading could take data or wait, so such a path must keep its present treatment. An empty file has no last line, and the function returns false for a size of zero without opening anything. The read is repeated on `EINTR`, in the same way as the write below it.

The size limit needs care, because the extra newline is a byte in the file. Under a limit of 100, take an 89-byte file with a torn end and an 11-byte line. Today the sum is 100, which is not greater than the limit, so the line is appended. With the separating newline the file would reach 101 bytes, so the new sum counts 12 bytes and the file is renamed first. For a file that ends properly the sum is unchanged, and the 90-byte example in the comment still makes 101.

Rotation also decides whether the newline is still wanted. After a successful rename the torn line has moved to the `.old` file, and the new file should begin with the record and not with a blank line, so `torn` goes back to false. The result of `std::rename` is ignored today. If the rename fails, the open that follows still finds the same file with its torn end, so `torn` has to stay true in that case. I therefore make the reset depend on the rename returning 0; a failed rename remains silent, as before.

The newline is inserted into `text` just before the write, so it travels in the same `write` call as the record. Two separate calls would let a crash fall between them, and another writer could get in between as well. Since the length check compares against `text.size()` after the insertion, it keeps its meaning. If a short write gets only the newline out, the file ends properly and the next append adds nothing; if it stops further on, the next append sees a torn end and handles it like any other.

Some comments have to follow the behaviour. The one above the rotation should mention the additional byte and should say that a failed `stat` means there is no torn line either. The short-write branch deserves a remark that the fragment stays and is dealt with later, and the comment on `ReadAll` can say how a torn line is counted.

A test should write the fragment by hand, append one record and expect the earlier record, the new record and one bad line. A second should start from a complete line without its newline and expect both records and no bad lines. The 89-byte case under a limit of 100 should end with an `.old` file and a new file that starts with the opening brace. Finally, two appends to a fresh file should give exactly two lines with no blank one between them.

@@ -2,7 +2,9 @@
  * Appends JSON values to a file as single lines and reads such files back. Both Append overloads
  * turn the value into text and hand it to AppendLine, which, under the object's mutex, makes the
  * folder, rotates a full file, then opens, writes and closes. Because nothing stays open between
- * appends, a rename or removal of the file takes effect at the next line.
+ * appends, a rename or removal of the file takes effect at the next line. Each append also looks at
+ * how the file ends: when a crash or a full disk has cut the last line short, the new line starts
+ * below the torn one instead of running on from it.
  */
 #include "native/JsonLinesFile.h"
 
@@ -18,6 +20,33 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether a regular file of this size ends without a newline, so that text appended to it would
+// continue its last line. A file that cannot be read counts as ending properly: it may still be
+// writable, and the append must not fail because of this check.
+bool EndsMidLine(const std::string& path, off_t size)
+{
+    if (size <= 0)
+    {
+        return false;
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got;
+    do
+    {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+} // namespace
 
 JsonLinesFile::JsonLinesFile(std::string path, std::size_t maxBytes)
     : m_sPath(std::move(path)), m_iMaxBytes(maxBytes)
@@ -35,6 +64,8 @@
     return AppendLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// The text comes without its newline. A torn last line is kept, not cut away: it may lack nothing
+// but its newline, and then it becomes a good line again.
 bool JsonLinesFile::AppendLine(std::string text)
 {
     text.push_back('\n');
@@ -48,13 +79,22 @@
     struct stat info
     {
     };
-    // The new line, with its newline, counts towards the limit: under a limit of 100, a 90-byte
-    // file and an 11-byte line make 101, so the file is renamed first. When stat fails, as for a
-    // file not yet made, there is nothing to rotate.
-    if (::stat(m_sPath.c_str(), &info) == 0 &&
-        static_cast<std::size_t>(info.st_size) + text.size() > m_iMaxBytes)
+    bool torn = false;
+    // When stat fails, as for a file not yet made, there is no torn line and nothing to rotate.
+    if (::stat(m_sPath.c_str(), &info) == 0)
     {
-        std::rename(m_sPath.c_str(), (m_sPath + ".old").c_str());
+        torn = S_ISREG(info.st_mode) && EndsMidLine(m_sPath, info.st_size);
+        // The new line, with its newline, counts towards the limit: under a limit of 100, a 90-byte
+        // file and an 11-byte line make 101, so the file is renamed first. After a torn line one
+        // more byte counts, the newline that ends it.
+        const std::size_t added = text.size() + (torn ? 1u : 0u);
+        if (static_cast<std::size_t>(info.st_size) + added > m_iMaxBytes &&
+            std::rename(m_sPath.c_str(), (m_sPath + ".old").c_str()) == 0)
+        {
+            // The torn line went with the old file. When the rename fails, the line goes into the
+            // same file and must still start below the torn one.
+            torn = false;
+        }
     }
     int fd = ::open(m_sPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -66,6 +106,11 @@
         }
         return false;
     }
+    if (torn)
+    {
+        // Part of the same write as the line, so that nothing can come between the two.
+        text.insert(text.begin(), '\n');
+    }
     ssize_t written;
     do
     {
@@ -74,6 +119,8 @@
         written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     ::close(fd);
+    // A short write can leave the beginning of the line in the file. It stays there, torn like a
+    // line cut off by a crash, and the next append starts below it.
     if (written != static_cast<ssize_t>(text.size()))
     {
         if (!m_bReportedFailure)
@@ -87,7 +134,8 @@
 }
 
 // A missing or unreadable file gives an empty result with zero bad lines; blank lines are skipped
-// without being counted.
+// without being counted. A torn line that does not parse counts as one bad line; a last line that
+// lacks only its newline is read like any other.
 std::vector<nlohmann::json> JsonLinesFile::ReadAll(const std::string& path, int* badLines)
 {
     std::vector<nlohmann::json> lines;
